The replaceAll fuzz target only tests calls without a limit, and it ignores the returned bool. The header promises more: a replacement that would make the text longer than `limit` is not made, the replacing ends there, and the result is false. Texts that keep growing are skipped entirely, although they are what the limit is for. Check text and result against the definition for limits from the text's own length upwards, including the exact boundary when a finished result is longer than the text. Show the limit in failure reports. Existing inputs must keep their find text, replacement and text.

The target computes the expected text with `byDefinition`, runs `replaceAll(got, find, replacement)` and compares the two strings. The call leaves `limit` at its default, `SIZE_MAX`, and drops the return value. So two parts of the contract in `output/substitute.h` go untested here: where the replacing stops under a limit, and what the function returns.

The gap is widest for texts that grow. `byDefinition` returns false when a text passes 4096 bytes or needs more than 5000 replacements, and the target then returns 0 before it calls `replaceAll` at all. That is right for the call without a limit, because the function could grow the text without end. However, the header says that `limit` exists for exactly these replacements, which keep forming new occurrences and make the line longer each time. With a limit the expected result is finite, so these inputs can be compared after all.

The definition has to follow the same rule as the function. At present it makes the replacement first and looks at the size afterwards, so the text it leaves is already too long. I want it to work out the new length before replacing and to stop with the text untouched if that length exceeds the limit. It also has to tell three endings apart: no occurrence is left, the limit stopped it, or the step bound ran out. The first two are answers that `replaceAll` must match, while the third means that the expected result is unknown. A bool cannot carry that, so I use a small enum. The run without a limit still accepts the same inputs, because the length it tests against 4096 is the same number as before.

The limit should come from the input, but I do not want an extra header byte. That would shift every later byte and change what a saved corpus means. The two length bytes have unused information: the find length takes `data[0] % 6` and the replacement length takes `data[1] % 9`. The quotients are 0 to 42 and 0 to 28, and `data[0] / 6 * 29 + data[1] / 9` combines them into 0 to 1246 bytes of room above the text's length. Every existing input keeps its find text, replacement and text.

I start at the text's own length on purpose. Below it the contract is open to two readings: if a replacement shortens a text that is already over the limit, it is not clear that it would "make the text longer than `limit`". A fuzz target should not settle that question by aborting. From the text's length upwards only a growing replacement can cross the limit, and the wording is plain.

One worked input is the bytes 1, 21, 0, 3, 3, 0, 0, 0, 3, 3. They give find `A1`, replacement `1AA` and text `A11`. The definition goes through `1AA1` and `1A1AA` to `11AAAA`, which is 6 bytes long. Today only that final text is compared. With the new lines 21 / 9 gives 2 bytes of room, so the limit is 5, and `replaceAll` must leave `1A1AA` and return false. The call without a limit must still give `11AAAA`, and now it must also return true.

The second input starts with 1 and 31 and has find `A1`, replacement `11AA` and text `A11`. The text becomes `11AA1`, then `11A11AA`, then `1111AA1AA`, and since `AA1` keeps coming back it never ends. Today the walk passes 4096 bytes and nothing is compared. With the new lines the room is 3 and the limit 6, so the expected text is `11AA1`, because the next one would have 7 bytes, and the expected result is false.

A limit picked from the input rarely lands on the edge where an off-by-one error would show. When the run without a limit finishes and its result is longer than the text, I therefore add two limits: the length of that result, which must allow every replacement, and one byte less, which must stop before the last one. In that case each replacement adds the same positive number of bytes, so the final length is also the greatest length reached. One byte less is still no shorter than the original text.

The step bound does not weaken the limited comparison for growing replacements. Each one adds at least one byte, so at most 1246 fit into the picked room, well under 5000. Only replacements that keep or reduce the length can run out of steps, and then that comparison is skipped, as it is today. The extra walks cost time per input, but the same bounds hold them.

When a check fails, the report has to say which limit was in force, since one input now leads to several calls. I add it to the output of `fail` and give a wrong return value its own message, because the texts may be equal then. The comment that says nothing is compared past the bounds also has to change, since it now applies only to the call without a limit. These checks rest on the contract in the header; I have not confirmed them against the implementation of `replaceAll`, so a first run of the target should do that.

@@ -6,7 +6,12 @@
 // find text (in upper case) that never ends, and the search goes on right
 // after each inserted replacement instead. The input picks a find text and
 // a replacement from a small alphabet (so that occurrences overlap and form
-// across replacements) and a text to work on.
+// across replacements), a text to work on and a limit for its length.
+//
+// Under a limit the definition ends before the first replacement that would
+// make the text longer than the limit; replaceAll must then leave the same
+// text and return false, and true when it came to its end. No limit below
+// the text's own length is tried.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,24 +35,30 @@
   return out;
 }
 
-// The result by the definition; false when it does not end within `steps`
-// replacements (or the text grows past `room`).
-bool byDefinition(std::string& text, const std::string& find, const std::string& replacement,
-                  bool holdsItself, size_t steps, size_t room) {
+constexpr size_t kSteps = 5000;
+
+// How the definition ended: no occurrence left, a replacement not made
+// because of the limit, or neither within kSteps replacements.
+enum class Ending { complete, atLimit, outOfSteps };
+
+// Makes `text` the result by the definition under `limit`.
+Ending byDefinition(std::string& text, const std::string& find, const std::string& replacement,
+                    bool holdsItself, size_t limit) {
   size_t from = 0;
-  for (size_t n = 0; n < steps; ++n) {
+  for (size_t n = 0; n < kSteps; ++n) {
     const size_t at = kvx::upperCase(text).find(find, from);
-    if (at == std::string::npos) return true;
+    if (at == std::string::npos) return Ending::complete;
+    if (text.size() - find.size() + replacement.size() > limit) return Ending::atLimit;
     text.replace(at, find.size(), replacement);
-    if (text.size() > room) return false;
     from = holdsItself ? at + replacement.size() : 0;
   }
-  return false;
+  return Ending::outOfSteps;
 }
 
 // Shows where the two results part, not whole texts that may be huge.
 void fail(const char* what, const std::string& find, const std::string& replacement,
-          const std::string& text, const std::string& got, const std::string& expected) {
+          const std::string& text, size_t limit, const std::string& got,
+          const std::string& expected) {
   size_t same = 0;
   while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
   auto around = [same](const std::string& s) {
@@ -55,12 +66,36 @@
     return s.substr(from, 60);
   };
   std::fprintf(stderr,
-               "replaceAll %s\n find <%s> replacement <%s>\n text <%s>\n"
+               "replaceAll %s\n find <%s> replacement <%s>\n text <%s>\n limit %zu\n"
                " got %zu bytes, expected %zu bytes, equal up to byte %zu\n"
                " got      ...<%s>\n expected ...<%s>\n",
-               what, find.c_str(), replacement.c_str(), text.substr(0, 200).c_str(), got.size(),
-               expected.size(), same, around(got).c_str(), around(expected).c_str());
+               what, find.c_str(), replacement.c_str(), text.substr(0, 200).c_str(), limit,
+               got.size(), expected.size(), same, around(got).c_str(), around(expected).c_str());
   std::abort();
+}
+
+// Runs replaceAll under `limit`; its text must be `expected` and its result
+// `complete`.
+void compare(const std::string& text, const std::string& find, const std::string& replacement,
+             size_t limit, const std::string& expected, bool complete) {
+  std::string got = text;
+  const bool result = kvx::replaceAll(got, find, replacement, limit);
+  if (got != expected) {
+    fail("differs from the definition", find, replacement, text, limit, got, expected);
+  }
+  if (result != complete) {
+    fail(result ? "returns true, not false" : "returns false, not true", find, replacement, text,
+         limit, got, expected);
+  }
+}
+
+// Compares under a limit that is not below the text's length.
+void compareUnderLimit(const std::string& text, const std::string& find,
+                       const std::string& replacement, bool holdsItself, size_t limit) {
+  std::string expected = text;
+  const Ending ending = byDefinition(expected, find, replacement, holdsItself, limit);
+  if (ending == Ending::outOfSteps) return;
+  compare(text, find, replacement, limit, expected, ending == Ending::complete);
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
   if (size < 2) return 0;
   const size_t findLength = 1 + data[0] % 6;
   const size_t replacementLength = data[1] % 9;
+  // What the lengths leave of the two bytes: 0 to 1246 bytes to grow by.
+  const size_t growth = data[0] / 6 * 29 + data[1] / 9;
   data += 2;
   size -= 2;
   const std::string find = pick(data, size, findLength, true);
@@ -77,13 +114,20 @@
   if (find.size() < findLength) return 0;
 
   const bool holdsItself = kvx::upperCase(replacement).find(find) != std::string::npos;
+  compareUnderLimit(text, find, replacement, holdsItself, text.size() + growth);
+
   std::string expected = text;
   // Replacements can make a text grow exponentially ("A1" to "1AA" doubles
   // every A that passes a 1, and so would replaceAll); past these bounds the
-  // definition is not followed to its end and nothing is compared.
-  if (!byDefinition(expected, find, replacement, holdsItself, 5000, 4096)) return 0;
-  std::string got = text;
-  kvx::replaceAll(got, find, replacement);
-  if (got != expected) fail("differs from the definition", find, replacement, text, got, expected);
+  // definition is not followed to its end and replaceAll is not run without
+  // a limit.
+  if (byDefinition(expected, find, replacement, holdsItself, 4096) != Ending::complete) return 0;
+  compare(text, find, replacement, SIZE_MAX, expected, true);
+  // A text that grew is longest at its end: that length is just enough, and
+  // one byte less leaves out the last replacement.
+  if (expected.size() > text.size()) {
+    compareUnderLimit(text, find, replacement, holdsItself, expected.size());
+    compareUnderLimit(text, find, replacement, holdsItself, expected.size() - 1);
+  }
   return 0;
 }
